The UTF-8 decoder in the text helpers spells out the two-, three- and four-byte sequences as separate branches. Each branch repeats the continuation-byte checks and states its overlong and range rules in its own way. The surrogate limits are also typed in again as bare numbers in the decoder and in both directions of the UTF-16 conversion. Anyone checking or changing these rules has to compare several copies by hand. Please simplify this so that the multi-byte sequences share one decoding path and the surrogate ranges are defined in one place. Results must stay exactly as they are for valid and malformed text.

DecodeUtf8 handles multi-byte input in three branches, chosen by masking b0 with 0xE0, 0xF0 and 0xF8. Each branch does much the same work: it fetches the continuation values through cont, checks that none is negative, shifts them together with the payload bits of the lead byte, checks the result in the three- and four-byte cases and returns the length. Only the number of bytes and the smallest permitted code point really differ, but the repetition hides that.

The overlong rule shows the cost best. For three bytes it is v >= 0x800 and for four bytes it is v >= 0x10000, both applied to the decoded value. For two bytes it is b0 >= 0xC2, applied to the lead byte before anything is decoded. These are one rule, namely that a code point must not use more bytes than it needs, but a reader has to work that out from two different forms.

The surrogate limits are scattered in a similar way. The three-byte branch excludes 0xD800 to 0xDFFF, Utf8ToUtf16 builds pairs from 0xD800 and 0xDC00, and Utf16ToUtf8 tests for high, low and unpaired surrogates with the same numbers typed out again. A wrong digit in one of them would make the two directions disagree, and the compiler would have no reason to complain.

For the decoder I want the sequence length to come first. The number of leading one bits in b0 is exactly that length: two for 0xC0 to 0xDF, three for 0xE0 to 0xEF and four for 0xF0 to 0xF7. std::countl_one from the standard header bit gives this count directly, and b0 is already an unsigned char, as that function requires. The program already uses std::span, so it is built as C++20 and needs no newer language version. Shifting 0x7F right by the length then gives the payload masks 0x1F, 0x0F and 0x07 that the branches write out today.

With the length known, one loop can gather the continuation values, shifting v left by six bits each time and stopping at the first negative result from cont. A single condition then decides: the loop reached the full length, v is at least the smallest code point for that length, v is at most 0x10FFFF, and v is not a surrogate. I considered keeping three branches that only set a length, a mask and a minimum before a common loop. That works too, but it takes about as many lines as the present code, while a three-entry array of minimums says the same in one line.

Applying every check to every length rejects nothing new. Two bytes can reach at most 0x7FF and three bytes at most 0xFFFF, so the upper limit matters only for four bytes. A two-byte value lies below the surrogates, and a four-byte value that passes its minimum of 0x10000 lies above them. Bytes 0x80 to 0xBF have one leading one bit and bytes from 0xF8 up have at least five, so both groups skip the block and reach the existing U+FFFD result, as they do now.

The bytes E2 82 AC are a good valid example. Today the three-byte branch computes 0x2000 | 0x80 | 0x2C, which is 0x20AC, and returns 3. In the new form the length is 3, v starts at 2, becomes 0x82 after the first continuation byte and 0x20AC after the second, and the function again returns 3. The bytes C1 81 show the overlong case. Today the test against 0xC2 refuses the lead byte. In the new form v becomes 0x41, which is below 0x80, so the result is still U+FFFD with one byte consumed.

For the surrogates I define the first high and first low value once, with two small predicates next to them in the unnamed namespace. The decoder and Utf16ToUtf8 use the predicates, and both conversions use the two constants for the pair arithmetic. U+1F600 still leaves 0xF600 after the subtraction and still gives 0xD83D and 0xDE00. In Utf16ToUtf8 the test i + 1 < s.size() has to stay ahead of the access to the next unit, so a high surrogate at the very end still becomes U+FFFD.

None of this touches a signature, and it must not change any result. Callers cut names, measure lengths and read fixed-width message fields with these functions, so even a different count for one malformed byte would matter to them. That is why the failure path keeps returning 1, even when some continuation bytes were valid.

Tests should pin the edges of each rule. For the decoder these are C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F4 8F BF BF against F4 90 80 80, and sequences cut off after each byte. For UTF-16 they are a valid pair, a lone high surrogate in the middle and at the end, and a lone low surrogate. The expected values are the same before and after, so such tests can be written against the present code first.

@@ -7,10 +7,18 @@
  */
 #include "runtime/text.h"
 
+#include <bit>
 #include <cctype>
 
 namespace cp {
 namespace {
+
+// High surrogates fill 0xD800 to 0xDBFF, low surrogates 0xDC00 to 0xDFFF.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= kFirstHighSurrogate && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= kFirstLowSurrogate && c <= 0xDFFF; }
 
 // Decodes one code point; returns bytes used (>= 1). Invalid input yields
 // U+FFFD and consumes one byte.
@@ -27,32 +35,25 @@
     cp = b0;
     return 1;
   }
-  // 0xC0 and 0xC1 could only start overlong forms of ASCII.
-  if ((b0 & 0xE0) == 0xC0 && b0 >= 0xC2) {
-    const int c1 = cont(1);
-    if (c1 >= 0) {
-      cp = static_cast<char32_t>(((b0 & 0x1F) << 6) | c1);
-      return 2;
-    }
-  } else if ((b0 & 0xF0) == 0xE0) {
-    const int c1 = cont(1), c2 = cont(2);
-    if (c1 >= 0 && c2 >= 0) {
-      const char32_t v = static_cast<char32_t>(((b0 & 0x0F) << 12) | (c1 << 6) | c2);
-      // Rejects overlong forms and surrogates. E2 82 AC gives 0x2000 | 0x80 | 0x2C = 0x20AC and
-      // passes.
-      if (v >= 0x800 && (v < 0xD800 || v > 0xDFFF)) {
-        cp = v;
-        return 3;
-      }
-    }
-  } else if ((b0 & 0xF8) == 0xF0) {
-    const int c1 = cont(1), c2 = cont(2), c3 = cont(3);
-    if (c1 >= 0 && c2 >= 0 && c3 >= 0) {
-      const char32_t v = static_cast<char32_t>(((b0 & 0x07) << 18) | (c1 << 12) | (c2 << 6) | c3);
-      if (v >= 0x10000 && v <= 0x10FFFF) {
-        cp = v;
-        return 4;
-      }
+  // The leading one bits give the sequence length: two for 0xC0 to 0xDF, three for 0xE0 to 0xEF,
+  // four for 0xF0 to 0xF7. No other byte from 0x80 up can start a sequence.
+  const auto length = static_cast<size_t>(std::countl_one(b0));
+  if (length >= 2 && length <= 4) {
+    // Smallest code point that needs two, three and four bytes; anything below is overlong.
+    constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};
+    char32_t v = b0 & (0x7Fu >> length);
+    size_t k = 1;
+    for (; k < length; ++k) {
+      const int c = cont(k);
+      if (c < 0) break;
+      v = (v << 6) | static_cast<char32_t>(c);
+    }
+    // Rejects overlong forms and surrogates. E2 82 AC gives 0x2000 | 0x80 | 0x2C = 0x20AC and
+    // passes.
+    if (k == length && v >= kSmallest[length - 2] && v <= 0x10FFFF && !IsHighSurrogate(v) &&
+        !IsLowSurrogate(v)) {
+      cp = v;
+      return length;
     }
   }
   cp = 0xFFFD;
@@ -114,8 +115,8 @@
       if (n + 2 > capacity) break;
       // U+1F600 leaves 0xF600: the top ten bits 0x3D give 0xD83D, the low ten 0x200 give 0xDE00.
       c -= 0x10000;
-      out[n++] = static_cast<char16_t>(0xD800 + (c >> 10));
-      out[n++] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+      out[n++] = static_cast<char16_t>(kFirstHighSurrogate + (c >> 10));
+      out[n++] = static_cast<char16_t>(kFirstLowSurrogate + (c & 0x3FF));
     } else {
       if (n + 1 > capacity) break;
       out[n++] = static_cast<char16_t>(c);
@@ -138,11 +139,10 @@
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     char32_t c = s[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-        s[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+    if (IsHighSurrogate(c) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
+      c = 0x10000 + ((c - kFirstHighSurrogate) << 10) + (s[i + 1] - kFirstLowSurrogate);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
       c = 0xFFFD;
     }
     AppendUtf8(out, c);
